The map body benchmarks only measure a 4000 x 4000 map. A cost paid once per call, such as opening a file or setting up a stream, disappears in a body of that size, so we cannot tell how the streams do on small maps. Please have every benchmark also run on a 200 x 200 and a 1000 x 1000 map, and print each ratio per size against the reference of the same size. Run names should carry the size, times should stay readable for the smallest map, and throughput must follow the real body length.

Everything in this benchmark hangs on one constant, `side`, which is 4000. `sampleMap()` builds a single map from it, `sampleBody()` serializes that map, and `bodyBytes` turns the same constant into a throughput figure. Each benchmark is registered once, without an argument, so each ratio printed at the end describes a body of about 16 MB and nothing else.

That one size hides something worth knowing. Writing or reading a body has a part that grows with the number of cells and a part that is paid once per call: constructing a stream, opening and closing a file, handling the few header fields. At 16 million cells the second part is lost in the first. A stream could become noticeably slower to set up and the ratio against `BM_Memcpy` or `BM_Fwrite` would probably hardly move.

I want three sides: 200, 1000 and 4000. At the resolution of 0.05 that `setMapData` receives, they cover 10 m, 50 m and 200 m, which is a sensible spread for a grid map. The largest stays as it is, so the figures for it still mean what they mean today. The smallest has 40000 cells, which probably fits in the processor's caches, and there the fixed costs have a chance to show.

The natural tool is the argument support of Google Benchmark. The alternative would be a second set of functions for a small map, but that duplicates nine loops which must then be kept alike, and a third size would mean yet another copy. With an argument, each function stays single and reads its side from `state.range(0)`. I put the registration into one generic lambda, `onEverySide`, passed to `Apply`, so the list of sides and the time unit are each stated once.

`sampleMap` and `sampleBody` then need a side as parameter and one stored value per side. A `std::map` keyed by the side fits, because its references stay valid when another entry is inserted, and the benchmarks hold such references throughout their loops. `try_emplace` tells me whether the entry is new, and only then are the cells filled. Rebuilding the map on every call would also work, but Google Benchmark enters a function several times while it settles the iteration count, so that would repeat the setup for no gain. These benchmarks do not ask for threads, so the stored values need no lock.

One detail of C++ matters here. The present code writes `size_t{side} * side`, which is legal only because `side` is a constant expression known to be non-negative. Once `side` is a function parameter, the same braces are a narrowing conversion and the code does not compile. It has to become `static_cast<size_t>(side) * side`, which still multiplies in `size_t`.

The lookup must not enter the measured time. Today the write benchmarks call `sampleMap()` inside the loop. That is cheap once the map exists, but when a write benchmark is run by itself, the first pass through the loop also builds the map. With a lookup by side it is cleaner to take the reference before the loop. The timed part then contains the stream and the call to `serialize`, and building the sample falls outside it in every case.

Throughput is the next thing that would go wrong if left alone. `bodyBytes` is 24 plus the cells of the 4000 map, and its comment admits that it has to follow the serialized layout by hand. With several sizes I prefer to ask the body itself: `bytes` can take the side from the state and use `sampleBody(...).size()`. It runs after the loop, so even if a write benchmark is the first to need the body, creating it there costs no measured time. The hand-kept 24 disappears along with the risk of forgetting it.

Take side 4000 as the first example. The cells number 16000000, and the present constant gives 16000024 bytes per iteration. With the new lines the figure is the length of the serialized body, which is the same 16000024 provided the fixed part really is the 24 bytes the comment claims. For side 200 there is no run today. Merely swapping the map and keeping `bodyBytes` would credit each iteration with 16000024 bytes, about four hundred times too many, whereas the body's own size comes to 40024 under the same assumption.

The time unit has to change as well. All registrations ask for milliseconds, and a copy of some 40 KB takes a tiny fraction of one, so the printed time would be down to its last digit or two. Microseconds suit the small map and are still easy to read for the large one. I use the same unit for every side, so that the rows of one benchmark can be compared directly.

The ratio table must follow the new names. Google Benchmark appends the argument to the name, so with the argument name `side` a run is called `BM_Memcpy/side:200`. `runWithRatios` matches on the full run name, and the bare `BM_Memcpy` would no longer match any run. I therefore keep the six pairs as they are written now and expand each into one ratio per side, with the same suffix on subject and reference. That makes 18 ratios, and a subject is always compared with the reference of its own size.

I let the sides vary fastest in that table. The three lines for `BM_WriteMemoryStream` then stand together, and one can read from top to bottom how its ratio changes with the size. Grouping by size would answer a different question, namely which stream is best for a given map, and that is not what this benchmark sets out to show. The order of the six pairs themselves stays.

There are two effects a user will notice. A filter such as `BM_Memcpy` still selects the benchmark, since filters are searched for within the name, but one anchored with `$` right after the function name finds nothing any more. A full run also takes longer, because there are 27 runs instead of nine. How the report treats a pair whose runs were filtered out is its own matter and still has to be checked, but the question already exists today, when only one of two benchmarks is selected.

No unit test belongs to a program like this, so the check is a full run. It should list each of the nine functions with sides 200, 1000 and 4000, and it should print 18 ratios with none missing, which proves that the suffix built in `main` agrees with the registered names. Dividing the reported throughput by the iteration rate for side 200 should give the length of the small body, not that of the large one. Finally, running one write benchmark at one side through a filter shows that it does not rely on another benchmark having prepared its data.

@@ -1,6 +1,7 @@
-// Writing and reading a 4000 x 4000 bitmap body through the memory stream, the
-// buffer adaptor and the file stream, against memcpy of the cells into fresh
-// memory, fwrite and fread of the same bytes.
+// Writing and reading square bitmap bodies of several sizes through the memory
+// stream, the buffer adaptor and the file stream, against memcpy of the cells
+// into fresh memory, fwrite and fread of the same bytes. Each ratio compares
+// two runs on a map of the same size.
 #include "features/location_provider/bitmap_map.h"
 #include "support/ratio_report.h"
 #include "system/io/file_stream.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,38 +25,53 @@
 using vemo::features::location_provider::BitmapMap;
 using vemo::features::location_provider::Map;
 
-constexpr int side = 4000;
-// 24 bytes on top of the cells, 16000024 in all. It is used only for the throughput figure, so it
-// has to follow any change in the serialized layout.
-constexpr size_t bodyBytes = 24 + size_t{side} * side;
-
-// Built on the first call and shared from then on, so the write benchmarks all serialize the same
-// map.
-const BitmapMap& sampleMap()
-{
-    static const BitmapMap map = [] {
-        BitmapMap m;
-        std::vector<uint8_t> cells(size_t{side} * side);
+// The sides of the square maps in cells: 10 m, 50 m and 200 m at the resolution used below. The
+// small map brings out what a call costs whatever the size, the large one the cost per byte.
+constexpr std::array<int, 3> sides{200, 1000, 4000};
+
+// Registers a benchmark once for each side; the runs are called "<function>/side:<cells>", which
+// main() relies on. The unit is microseconds because the small map takes far less than a
+// millisecond.
+constexpr auto onEverySide = [](auto* registered) {
+    registered->ArgName("side");
+    for (const int side : sides) registered->Arg(side);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// The side of the map that this run works on.
+int sideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Built on the first call for a side and shared from then on, so the write benchmarks of one side
+// all serialize the same map. The reference stays valid when other sides are added. Call it before
+// the timed loop.
+const BitmapMap& sampleMap(int side)
+{
+    static std::map<int, BitmapMap> maps;
+    const auto [entry, isNew] = maps.try_emplace(side);
+    if (isNew) {
+        std::vector<uint8_t> cells(static_cast<size_t>(side) * side);
         // 131 is odd, so the cells run through all 256 byte values before repeating: 0, 131, 6,
         // 137 and so on. The body therefore has no long runs of equal bytes.
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 131);
-        m.setMapData(vemo::core::Vector2f(-10, -5), Eigen::Vector2i(side, side), 0.05f, cells, 1);
-        return m;
-    }();
-    return map;
+        entry->second.setMapData(vemo::core::Vector2f(-10, -5), Eigen::Vector2i(side, side), 0.05f, cells, 1);
+    }
+    return entry->second;
 }
 
 // Made by serializing sampleMap() itself, so the read benchmarks get exactly the bytes the writer
-// produces and need no stored sample.
-const std::vector<uint8_t>& sampleBody()
-{
-    static const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> bytes;
-        vemo::system::serialization::BufferStreamAdaptor stream(bytes);
-        sampleMap().serialize(stream);
-        return bytes;
-    }();
-    return body;
+// produces and need no stored sample. Kept for each side like the maps.
+const std::vector<uint8_t>& sampleBody(int side)
+{
+    static std::map<int, std::vector<uint8_t>> bodies;
+    const auto [entry, isNew] = bodies.try_emplace(side);
+    if (isNew) {
+        vemo::system::serialization::BufferStreamAdaptor stream(entry->second);
+        sampleMap(side).serialize(stream);
+    }
+    return entry->second;
 }
 
 // The process id keeps two runs at the same time off each other's file. Each benchmark that writes
@@ -64,12 +82,17 @@
 }
 
 // Called after the loop, when iterations() holds the final count.
-void bytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes)); }
+// The length is that of the serialized body, so it follows the side and the layout by itself.
+void bytes(benchmark::State& state)
+{
+    const size_t bodyBytes = sampleBody(sideOf(state)).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+}
 
 // Memory of its own each time, as every stream below takes.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& body = sampleBody();
+    const std::vector<uint8_t>& body = sampleBody(sideOf(state));
     for (auto _ : state) {
         // new without parentheses does not clear the array, so the time covers the allocation and
         // the copy but no extra pass of zeroing.
@@ -80,22 +103,24 @@
     }
     bytes(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(onEverySide);
 
 void BM_WriteMemoryStream(benchmark::State& state)
 {
+    const BitmapMap& map = sampleMap(sideOf(state));
     for (auto _ : state) {
         // A new stream per iteration, so the growth of its buffer is part of the time.
         vemo::system::io::MemoryWriteStream stream;
-        sampleMap().serialize(stream);
+        map.serialize(stream);
         benchmark::DoNotOptimize(stream.buffer().data());
     }
     bytes(state);
 }
-BENCHMARK(BM_WriteMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemoryStream)->Apply(onEverySide);
 
 void BM_WriteBufferAdaptor(benchmark::State& state)
 {
+    const BitmapMap& map = sampleMap(sideOf(state));
     std::vector<uint8_t> target;
     for (auto _ : state) {
         // clear() empties the vector but keeps its memory, so from the second iteration on the
@@ -103,16 +128,16 @@
         // nothing each time, which is worth knowing when the two are compared.
         target.clear();
         vemo::system::serialization::BufferStreamAdaptor stream(target);
-        sampleMap().serialize(stream);
+        map.serialize(stream);
         benchmark::DoNotOptimize(target.data());
     }
     bytes(state);
 }
-BENCHMARK(BM_WriteBufferAdaptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBufferAdaptor)->Apply(onEverySide);
 
 void BM_ReadMemoryStream(benchmark::State& state)
 {
-    const std::vector<uint8_t>& body = sampleBody();
+    const std::vector<uint8_t>& body = sampleBody(sideOf(state));
     // One map is reused, so every iteration after the first deserializes over the contents of the
     // one before.
     Map map;
@@ -124,13 +149,13 @@
     }
     bytes(state);
 }
-BENCHMARK(BM_ReadMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryStream)->Apply(onEverySide);
 
 void BM_ReadBufferAdaptor(benchmark::State& state)
 {
     // A copy, because the adaptor takes a vector it may change while sampleBody() is const. It is
     // made before the loop and not timed.
-    std::vector<uint8_t> body = sampleBody();
+    std::vector<uint8_t> body = sampleBody(sideOf(state));
     Map map;
     for (auto _ : state) {
         // A new adaptor starts reading at the front of the body again.
@@ -139,11 +164,11 @@
     }
     bytes(state);
 }
-BENCHMARK(BM_ReadBufferAdaptor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferAdaptor)->Apply(onEverySide);
 
 void BM_Fwrite(benchmark::State& state)
 {
-    const std::vector<uint8_t>& body = sampleBody();
+    const std::vector<uint8_t>& body = sampleBody(sideOf(state));
     const std::string path = tempPath();
     for (auto _ : state) {
         // "wb" empties the file each time, so an iteration writes the whole body instead of adding
@@ -157,11 +182,11 @@
     std::remove(path.c_str());
     bytes(state);
 }
-BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite)->Apply(onEverySide);
 
 void BM_Fread(benchmark::State& state)
 {
-    const std::vector<uint8_t>& body = sampleBody();
+    const std::vector<uint8_t>& body = sampleBody(sideOf(state));
     const std::string path = tempPath();
     {
         // The file is written once, untimed, and the loop then reads it back again and again, so
@@ -180,22 +205,23 @@
     std::remove(path.c_str());
     bytes(state);
 }
-BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Apply(onEverySide);
 
 void BM_WriteFileStream(benchmark::State& state)
 {
+    const BitmapMap& map = sampleMap(sideOf(state));
     const std::string path = tempPath();
     for (auto _ : state) {
         // Made inside the loop, so opening the file and destroying the stream are timed, just as
         // fopen and fclose are in BM_Fwrite.
         vemo::system::io::FileStream stream;
         stream.open(path, vemo::system::io::FileStream::OpenWrite);
-        sampleMap().serialize(stream);
-    }
-    std::remove(path.c_str());
-    bytes(state);
-}
-BENCHMARK(BM_WriteFileStream)->Unit(benchmark::kMillisecond);
+        map.serialize(stream);
+    }
+    std::remove(path.c_str());
+    bytes(state);
+}
+BENCHMARK(BM_WriteFileStream)->Apply(onEverySide);
 
 void BM_ReadFileStream(benchmark::State& state)
 {
@@ -204,7 +230,7 @@
         // The block ends the writing stream before the loop opens the same path for reading.
         vemo::system::io::FileStream out;
         out.open(path, vemo::system::io::FileStream::OpenWrite);
-        sampleMap().serialize(out);
+        sampleMap(sideOf(state)).serialize(out);
     }
     Map map;
     for (auto _ : state) {
@@ -215,19 +241,31 @@
     std::remove(path.c_str());
     bytes(state);
 }
-BENCHMARK(BM_ReadFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileStream)->Apply(onEverySide);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The file streams are set against fwrite and fread rather than memcpy, so the cost of the
-    // system calls appears on both sides. Each name must match a registered benchmark exactly.
-    return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"BM_WriteMemoryStream", "BM_Memcpy"},
-                                            {"BM_WriteBufferAdaptor", "BM_Memcpy"},
-                                            {"BM_ReadMemoryStream", "BM_Memcpy"},
-                                            {"BM_ReadBufferAdaptor", "BM_Memcpy"},
-                                            {"BM_WriteFileStream", "BM_Fwrite"},
-                                            {"BM_ReadFileStream", "BM_Fread"}});
-}
+    // system calls appears on both sides. Each name must match a registered function exactly.
+    const std::vector<pilotdeck::bench::Ratio> pairs = {
+        {"BM_WriteMemoryStream", "BM_Memcpy"},
+        {"BM_WriteBufferAdaptor", "BM_Memcpy"},
+        {"BM_ReadMemoryStream", "BM_Memcpy"},
+        {"BM_ReadBufferAdaptor", "BM_Memcpy"},
+        {"BM_WriteFileStream", "BM_Fwrite"},
+        {"BM_ReadFileStream", "BM_Fread"},
+    };
+
+    // One ratio for each side, with the sides of a pair next to each other, so the report shows
+    // how a stream's ratio changes with the size. The suffix is the one onEverySide gives the runs.
+    std::vector<pilotdeck::bench::Ratio> ratios;
+    for (const pilotdeck::bench::Ratio& pair : pairs) {
+        for (const int side : sides) {
+            const std::string suffix = "/side:" + std::to_string(side);
+            ratios.push_back({pair.subject + suffix, pair.reference + suffix});
+        }
+    }
+    return pilotdeck::bench::runWithRatios(argc, argv, ratios);
+}
